With FDK_SHOT_DIR set, the deposit print dialog tests save a picture of each dialog as it opens, but the file is named after the dialog alone. Every later opening of the same dialog overwrites it, so a run keeps just the last one and the form or key variants cannot be compared. A folder that does not exist yields no picture and no message.

Pictures should be kept apart by test and by the case within a test, under new file names that tell which is which. A missing folder should be created, and a picture that cannot be written should fail the test.

The picture option sits in d090Modal, the helper that runs a dialog modally and calls act once the dialog is active. When FDK_SHOT_DIR is not empty, the helper grabs the dialog and saves it as the folder, a slash, the dialog's objectName and ".png". Nothing else goes into the file name, so two openings of a dialog with the same objectName write to the same file.

That collision is the normal case here, not a rare one. The test over forms opens a dialog for each entry of its case table, the test with copied forms does the same for its copies, and the company-lines tests open TD094DlgFrm once per pass of their loops. Each pass replaces the picture of the pass before it, and the next test that opens the same dialog replaces it again.

Take FDK_SHOT_DIR=/tmp/shots and suppose the objectName is D093. The form test opens the dialog for D090A00, D090B00 and D090B08, and today all three go to /tmp/shots/D093.png, so only the D090B08 picture is left when the test ends. The differences between the forms, which are what that test is about, are exactly what cannot be seen side by side.

The second weakness is that the result of save is thrown away. QPixmap::save does not create folders and returns false when it cannot open the file. With a mistyped or not yet created folder, the run looks the same as a successful one and leaves nothing behind. Somebody who set the variable on purpose wants to know about that.

I want the file name to say three things: which dialog, which test, and which case of the test. The dialog name stays in front, so a listing still groups by dialog. The test name comes from GoogleTest's current_test_info, so no caller has to repeat it. The case can only come from the caller, so d090Modal gets a third parameter, label, which is empty by default.

With that, the example above gives D093_TheFormDecidesWhichChoicesAreOpen_D090A00.png, and the same name ending in D090B00 and D090B08. A call that passes no label gives the dialog and test name only, for instance D093_CancelGivesBackTheConditionsAndTheFormAsTheyWere.png. That is enough for a test that opens the dialog once.

I considered a running counter instead of a label. It would need no change at the calls, but a file ending in 2 says nothing about which form it shows, and the numbers shift as soon as somebody inserts a case into a table. The loops already name their passes through SCOPED_TRACE in most places, so passing the same word as the label costs little and makes the picture match the trace of a failure.

The modifier test is the exception, because it traces int(mods). For Qt::ControlModifier that is 67108864, which helps neither in a failure message nor in a file name. I turn its pairs into a small Case struct with a name, so the trace and the picture both say Ctrl, Alt or Shift. The modifiers and the expected results stay as they are: mrOk for Ctrl and Alt, mrCancel for Shift.

The saving moves out of the lambda into d090Shot, and the naming into d090ShotName. Keeping the name in its own function lets a test ask for the name it should find instead of repeating the pattern. d090Shot returns at once when the variable is empty, so a normal run creates no folder and grabs no picture, as today. Otherwise it calls mkpath, which also succeeds for an existing folder, and then saves.

If either step fails, d090Shot uses ADD_FAILURE with the file path. I prefer a non-fatal failure here because the code runs inside a timer callback of a modal dialog: act must still run and the dialog must still be closed, or ShowModal would not return. Failing the test is fair, since the variable is set only by somebody who asked for pictures.

The label has to be captured by value in the single-shot lambda, just as act is. The reference parameter would probably survive, because ShowModal blocks inside the same call, but the present comment states the by-value rule for act and I see no reason to have two rules in one capture list. The comment therefore names both. The picture is still taken after processEvents and before act, so it still shows the dialog as it opens.

The file names do change, and anyone who picks up a picture by the plain dialog name has to look for the longer one. I accept that, because the plain name is the cause of the overwriting. Writing the old name as well would only keep a file whose content depends on which dialog opened last. The labels are form codes and short fixed words, and the TEST_F names are plain identifiers, so none of them puts a path separator into the name.

A test should pin this down, since the option is normally off and would otherwise break unnoticed. It points FDK_SHOT_DIR at a folder below the fixture's temporary directory that does not exist yet, opens the dialog for D090A00 and D090B00, and expects exactly two files with the expected names. Under the present lines the folder would not be created and the listing would be empty. It also loads each file as a QImage, so that an empty or broken file does not count as a picture.

That test changes a process-wide variable, so a scope guard puts back the former value, or unsets the variable if it was not set before. Its own two pictures therefore stay in the temporary directory even when the operator has named a folder. It passes an empty act, which d090Modal already allows for, so the dialog simply opens, has its picture taken and is closed. I leave the write failure untested, because provoking it would need a deliberately failing test inside a passing one.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QJsonObject>
 #include <QPrinterInfo>
 #include <QLineEdit>
@@ -88,20 +90,44 @@
     Q_EMIT e->textEdited(text);
 }
 
+// The file name of a dialog's picture: <dialog>_<test>.png, or <dialog>_<test>_<label>.png for one
+// case of a test that opens the dialog several times.
+QString d090ShotName(const QWidget *dlg, const QString &label)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QStringList parts { dlg->objectName(), QString::fromLatin1(test->name()) };
+    if (!label.isEmpty())
+        parts << label;
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+// Saves the picture when FDK_SHOT_DIR names a folder, which is made if it isn't there. A picture
+// that was asked for and can't be written fails the test, but the dialog still runs to its end.
+void d090Shot(QWidget *dlg, const QString &label)
+{
+    const QString shots = qEnvironmentVariable("FDK_SHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    const QString file = QDir(shots).filePath(d090ShotName(dlg, label));
+    if (!QDir().mkpath(shots) || !dlg->grab().save(file))
+        ADD_FAILURE() << "picture not written: " << file.toStdString();
+}
+
 // Runs act once the modal dialog is up and active, then closes it unless act did.
-// FDK_SHOT_DIR=<folder> saves a picture of the dialog as it opens.
-template <typename Dlg> int d090Modal(Dlg *dlg, const std::function<void(Dlg *)> &act)
+// FDK_SHOT_DIR=<folder> saves a picture of the dialog as it opens; a test that opens the same
+// dialog more than once gives each opening its own label, which keeps the pictures apart.
+template <typename Dlg>
+int d090Modal(Dlg *dlg, const std::function<void(Dlg *)> &act, const QString &label = QString())
 {
     // The timer has to be set before ShowModal, which blocks; it fires from the dialog's own event
-    // loop. Using dlg as context drops the call if the dialog is destroyed first, and act is
-    // captured by value.
-    QTimer::singleShot(0, dlg, [dlg, act] {
+    // loop. Using dlg as context drops the call if the dialog is destroyed first, and act and label
+    // are captured by value.
+    QTimer::singleShot(0, dlg, [dlg, act, label] {
         // Keyboard focus works only in the active window, and the pending show and focus events
         // must be handled before act sends keys.
         QApplication::setActiveWindow(dlg);
         QApplication::processEvents();
-        if (const QString shots = qEnvironmentVariable("FDK_SHOT_DIR"); !shots.isEmpty())
-            dlg->grab().save(QStringLiteral("%1/%2.png").arg(shots, dlg->objectName()));
+        d090Shot(dlg, label);
         if (act)
             act(dlg);
         // A dialog left open would keep ShowModal from returning. One that act has already closed
@@ -234,7 +260,7 @@
             // These section 8 controls stay open whatever the form.
             for (long item : { 99001L, 99002L, 99008L })
                 EXPECT_TRUE(d090Enabled(g, 8, item)) << item;
-        });
+        }, QString::fromLatin1(c.form));
     }
 }
 
@@ -282,8 +308,37 @@
                 EXPECT_EQ(d090Enabled(g, 4, item), c.receipt) << item;
             EXPECT_EQ(d090Enabled(g, 4, 20108), c.receipt);
             EXPECT_EQ(d090Enabled(g, 6, 20068, 1), c.receipt);
-        });
-    }
+        }, QString::fromLatin1(c.as));
+    }
+}
+
+// The same dialog opened twice in one test leaves two pictures, in a folder that is made for them.
+TEST_F(D090DlgTest, EachLabelledOpeningLeavesItsOwnPicture)
+{
+    // Two levels that don't exist yet. The pictures of this test stay in its own folder even when
+    // the operator has named another one.
+    const QString folder = m_dir.filePath(QStringLiteral("shots/dialogs"));
+    const bool wasSet = qEnvironmentVariableIsSet("FDK_SHOT_DIR");
+    const QByteArray former = qgetenv("FDK_SHOT_DIR");
+    qputenv("FDK_SHOT_DIR", folder.toLocal8Bit());
+    const auto restoreShots = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("FDK_SHOT_DIR", former);
+        else
+            qunsetenv("FDK_SHOT_DIR");
+    });
+    QStringList expected;
+    for (const char *form : { "D090A00", "D090B00" }) {
+        SCOPED_TRACE(form);
+        const QString label = QString::fromLatin1(form);
+        auto d = makeDialog(label);
+        // Nothing to do in the dialog: it opens, is pictured and is closed.
+        (void)d090Modal<TD093DlgFrm>(d.get(), nullptr, label);
+        expected << d090ShotName(d.get(), label);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    for (const QString &name : std::as_const(expected))
+        EXPECT_FALSE(QImage(QDir(folder).filePath(name)).isNull()) << name.toStdString();
 }
 
 // A machine without a printer still previews and writes PDF files.
@@ -437,7 +492,7 @@
             for (long item : { 1002L, 3007L, 1010L, 3192L, 3008L })
                 qobject_cast<QAbstractButton *>(d090Ctrl(g, 3, item, 0))->setChecked(false);
             d090Press(names, ok ? Qt::Key_F12 : Qt::Key_Escape);
-        });
+        }, ok ? QStringLiteral("OK") : QStringLiteral("cancel"));
         EXPECT_EQ(result, ok ? TZelForm::mrOk : TZelForm::mrCancel);
         if (!ok) {
             EXPECT_EQ(jkn, before);
@@ -460,10 +515,18 @@
 TEST_F(D090DlgTest, CompanyLinesDialogTakesF12WithCtrlOrAltButNotWithShift)
 {
     TScriptedResponder answers;
-    const std::pair<Qt::KeyboardModifiers, int> cases[] = { { Qt::ControlModifier, TZelForm::mrOk },
-        { Qt::AltModifier, TZelForm::mrOk }, { Qt::ShiftModifier, TZelForm::mrCancel } };
-    for (const auto &[mods, expected] : cases) {
-        SCOPED_TRACE(int(mods));
+    struct Case {
+        const char *name;
+        Qt::KeyboardModifiers mods;
+        int expected;
+    };
+    const Case cases[] = {
+        { "Ctrl", Qt::ControlModifier, TZelForm::mrOk },
+        { "Alt", Qt::AltModifier, TZelForm::mrOk },
+        { "Shift", Qt::ShiftModifier, TZelForm::mrCancel },
+    };
+    for (const auto &[name, mods, expected] : cases) {
+        SCOPED_TRACE(name);
         StD090PrintJkn jkn;
         TD094DlgFrm dlg(nullptr, prn.get());
         dlg.SetPrintJkn(&jkn);
@@ -476,7 +539,7 @@
             // ends it with mrCancel, the result expected for that case.
             if (x->isVisible())
                 QTest::keyClick(names, Qt::Key_Escape);
-        });
+        }, QString::fromLatin1(name));
         EXPECT_EQ(result, expected);
     }
 }
